Each call to Image::Convert uses the full decompression thread count, however many other conversions are running. An application that converts frames from several cameras at once therefore starts several times the configured number of threads, and they compete for the same cores.

Conversions that overlap should divide the configured count among them. Each should still get at least one thread and start without waiting. A conversion should also take no more threads than its source image has rows. Converted pixels, errors and the reported count should stay as they are, and a new count should still apply from the next conversion.

Both forms of Image::Convert pass g_decompressionThreads.load() straight to internal::ConvertImage. The atomic holds one process-wide number, by default the larger of 1 and std::thread::hardware_concurrency(). Each call reads that number as if it were the only conversion in the process. Nothing records that another conversion has already been given the same threads.

That is fine for a single caller and wasteful for several. With the count at 8 and four threads each converting a 1080-row frame, all four calls read 8, so 32 threads are requested on a machine that was configured for 8. They contend for cores and caches, and any other thread in the process has to compete with them. A caller can lower the count by hand, but then a conversion that runs alone is slow.

The problem reaches further than explicit conversions. The saving code calls image.Convert(target) when a file needs a different pixel format, so saving from several threads multiplies the threads in the same way. If the fix sits beneath the two Convert overloads, those callers benefit without any change of their own.

I replace the bare atomic with a small class, ConversionThreads, that knows the limit, the number of running conversions and the number of threads they hold. A nested Share takes threads in its constructor and gives them back in its destructor. The destructor matters because ConvertImage throws for a pair of formats it cannot convert. Without it, each failed conversion would reduce the available threads for the rest of the process.

The simplest rule would be to hand each conversion whatever is left. I reject it because it stays unfair: whichever conversion arrives first takes everything, and the others keep getting one thread each. Instead, a new conversion counts itself among the running ones and asks for an even part of the limit, rounded up. That part is then capped by what is still left. A conversion that runs alone has an even part equal to the whole limit, so it keeps today's speed.

In the example with the count at 8, the first of four conversions arrives alone and gets 8. The other three find nothing left and get 1 each, which makes 11 threads in total where the present lines request 32. When the first caller comes back with its next frame, three conversions hold 3 threads, the even part is 2 and 5 are left, so it gets 2. As the others return one after another, each also gets 2, and the total settles at 8.

Rounding up avoids leaving threads idle when the limit does not divide evenly. With a limit of 8 and three steady callers, the even part is 3. The cap then turns the shares into 3, 3 and 2, which is exactly 8. Rounding down would give 2 each and leave two threads unused.

I considered making a conversion wait until threads are free, which would keep the total strictly within the limit. It would also let a long conversion hold up a short one, and Convert would become a call that can block on unrelated work. A minimum of one thread is a better trade. With a fixed limit, the total can exceed the limit by at most the number of running conversions minus one, and the caller's own thread is occupied by its Convert call anyway.

The number of rows is the other input. The comment on the thread count says that the passes split the rows among the threads, so an image with 4 rows has work for at most 4 of them. The present lines pass 8 for such an image. ConvertImage probably limits this internally, but under a shared count the reservation itself matters, because threads held for a tiny image are missing for a large one that starts meanwhile. The share is therefore capped at the source's height, and 4 rows take 4 threads. A height of 0 still gives 1, so ConvertImage never receives a zero thread count.

The class uses a mutex rather than several atomics. The limit, the running count and the held threads have to be read and updated together, or two conversions starting at once could both see the same threads as free. The lock covers a few integer operations at the start and end of a conversion, which is negligible next to converting an image. I keep the held threads in a uint64_t, so a very large configured count cannot make the sum wrap.

Changing the count while conversions run needs a defined meaning. A running conversion keeps the threads it has, and the next one computes its share from the new limit. If the limit drops below what is already held, nothing counts as left and the newcomer gets one thread. The subtraction is guarded for that case, because an unsigned difference would otherwise wrap to a huge number.

GetNumDecompressionThreads has to keep returning the configured number and not what is free at that moment. The comment on the setter says that an ImageProcessor copies the count when it is constructed. If it picked up a momentary remainder, it would probably keep too small a count for its whole life. Conversions run by processors do not draw on the shared count, and I state that in the comment so nobody expects it.

Both overloads repeat the same call to ConvertImage, so I move it into one helper, RunConversion, which also holds the share. That scope gives a useful order in the destination form: the threads are given back before WriteResult touches the destination. The destination check still comes first, so a bad destination takes no share, and an exception from ConvertImage still leaves the destination unwritten. The algorithm is still resolved once per call.

Tests should pin down what callers can observe. Several threads converting the same source at once should all produce the pixels of a lone conversion, also while another thread keeps changing the count. An image with fewer rows than the configured count should convert correctly. After a number of conversions that throw, a valid one should still succeed, and GetNumDecompressionThreads should return the number that was set, during overlapping conversions as well. The shares themselves are internal to this source file, so their arithmetic has to be checked by review against examples like the ones above.

@@ -1,8 +1,9 @@
 /*
  * Implements the image object as a thin layer over one ImageState: getters read its fields, while
  * creation, conversion and file work go to internal functions that return or fill such states. Two
- * process-wide atomics, the default algorithm and the thread count, are read when a conversion
- * starts. A stream image borrows its pixels through a lease, and whoever first swaps that pointer
+ * process-wide settings, the default algorithm and the thread count, are read when a conversion
+ * starts, and conversions that overlap divide the thread count among them.
+ * A stream image borrows its pixels through a lease, and whoever first swaps that pointer
  * to null, Release or the destructor, gives the buffer back. After that GetData throws, while the
  * descriptive fields stay readable. Operations that replace an image's content build the complete
  * result first and write it over the image last.
@@ -16,7 +17,9 @@
 #include "image/files/ImageFiles.h"
 #include "image/utility/Statistics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,10 +31,93 @@
 // Never holds DEFAULT, because SetDefaultColorProcessing stores HQ_LINEAR in its place.
 // ResolveColorProcessing depends on this: one load must yield a real algorithm.
 std::atomic<ColorProcessingAlgorithm> g_defaultColorProcessing{HQ_LINEAR};
+
+// Deals out the threads of Image::Convert. Conversions that run at the same time divide the
+// configured count among them, where each would otherwise start that many threads of its own.
+//
+// No conversion ever waits for threads: when none are left it gets one all the same. With a fixed
+// limit the total therefore stays below the limit plus the number of running conversions.
+class ConversionThreads
+{
+public:
+    explicit ConversionThreads(unsigned limit) : m_limit(limit) {}
+    ConversionThreads(const ConversionThreads&) = delete;
+    ConversionThreads& operator=(const ConversionThreads&) = delete;
+
+    // The threads of one conversion. They are taken by the constructor and given back by the
+    // destructor, so a conversion that throws does not keep them.
+    class Share
+    {
+    public:
+        Share(ConversionThreads& owner, size_t rows) : m_owner(owner), m_count(owner.Take(rows)) {}
+        ~Share() { m_owner.GiveBack(m_count); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // At least 1.
+        unsigned Count() const noexcept { return m_count; }
+
+    private:
+        ConversionThreads& m_owner;
+        const unsigned m_count;
+    };
+
+    // The configured count, whatever the running conversions hold of it.
+    unsigned Limit() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limit;
+    }
+
+    // Running conversions keep the threads they have; later ones get their share of the new limit.
+    void SetLimit(unsigned limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+    }
+
+private:
+    unsigned Take(size_t rows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+        // An even part of the limit, counting the new conversion. A conversion that runs alone
+        // gets the whole limit. Under steady load the shares even out, because a caller that comes
+        // back with its next image no longer takes more than its part.
+        // Rounded up, so that 8 threads for three conversions become 3, 3 and 2, not 2 each.
+        const unsigned evenPart = m_limit / m_running + (m_limit % m_running != 0 ? 1u : 0u);
+        // More threads than the limit can be in use, either through the minimum of one below or
+        // because the limit was lowered meanwhile. The difference must not wrap then.
+        const uint64_t left = m_limit > m_inUse ? m_limit - m_inUse : 0;
+        // The passes split the rows, so threads beyond the number of rows would have no work and
+        // would only be missing elsewhere.
+        const uint64_t wanted = std::min<uint64_t>({evenPart, left, rows});
+        const auto count = static_cast<unsigned>(std::max<uint64_t>(1, wanted));
+        m_inUse += count;
+        return count;
+    }
+
+    void GiveBack(unsigned count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_inUse -= count;
+    }
+
+    // Guards all three numbers: a share depends on them together, so two conversions that start at
+    // once must not both count the same threads as free.
+    mutable std::mutex m_mutex;
+    unsigned m_limit;
+    // Conversions that hold a share at the moment.
+    unsigned m_running = 0;
+    // The sum of their shares; wider than the limit so that the sum cannot wrap.
+    uint64_t m_inUse = 0;
+};
+
 // Threads that decode pixel data: decompression, unpacking, demosaicing and
 // the other conversion passes of Image::Convert, which split the rows among
 // them. Defaults to the hardware's concurrency.
-std::atomic<unsigned> g_decompressionThreads{std::max(1u, std::thread::hardware_concurrency())};
+ConversionThreads g_decompressionThreads{std::max(1u, std::thread::hardware_concurrency())};
 
 // DEFAULT stands for the process-wide default algorithm.
 ColorProcessingAlgorithm ResolveColorProcessing(ColorProcessingAlgorithm algorithm)
@@ -39,6 +125,15 @@
     // The default is loaded once per call, so a running conversion keeps its algorithm even if
     // another thread changes the default meanwhile.
     return algorithm == DEFAULT ? g_defaultColorProcessing.load() : algorithm;
+}
+
+// The conversion behind both forms of Image::Convert. The thread share is held only while
+// ConvertImage runs, so it is free again before the caller does anything with the result.
+std::unique_ptr<internal::ImageState> RunConversion(const internal::ImageState& source, PixelFormatEnums format,
+                                                    ColorProcessingAlgorithm algorithm)
+{
+    const ConversionThreads::Share threads(g_decompressionThreads, source.height);
+    return internal::ConvertImage(source, format, ResolveColorProcessing(algorithm), threads.Count());
 }
 
 [[noreturn]] void NotAvailable(const char* what)
@@ -110,20 +205,24 @@
     IImage::SetDefaultColorProcessing(colorAlgorithm);
 }
 
+// Gives the configured count, not the threads that happen to be free, so the answer does not depend
+// on the conversions running at the moment.
 unsigned int Image::GetNumDecompressionThreads()
 {
-    return g_decompressionThreads.load();
-}
-
-// Image::Convert picks up a new count at its next call. An ImageProcessor copies the count when it
-// is constructed, so existing processors keep their old one.
+    return g_decompressionThreads.Limit();
+}
+
+// Image::Convert picks up a new count at its next call, while conversions already running keep the
+// threads they started with. The count is shared by all calls of Image::Convert that overlap. An
+// ImageProcessor copies the count when it is constructed, so existing processors keep their old
+// one, and their conversions do not draw on the shared count.
 void Image::SetNumDecompressionThreads(unsigned int numThreads)
 {
     // Keeps the count at 1 or more. The initial value does the same by taking the larger of 1 and
     // hardware_concurrency, which may report 0.
     if (numThreads == 0)
         CORVEX_THROW(CORVEX_ERR_INVALID_PARAMETER, "The number of decompression threads must be at least 1.");
-    g_decompressionThreads.store(numThreads);
+    g_decompressionThreads.SetLimit(numThreads);
 }
 
 // The returned texts are string literals, so they stay valid for the whole run and must not be
@@ -423,14 +522,12 @@
     // The destination is checked before the costly conversion. The result is built in a state of
     // its own, so if ConvertImage throws, nothing has been written to the destination.
     Image& destination = internal::CheckedDestination(destinationImage, "Convert");
-    auto converted =
-        internal::ConvertImage(*m_state, format, ResolveColorProcessing(colorAlgorithm), g_decompressionThreads.load());
+    auto converted = RunConversion(*m_state, format, colorAlgorithm);
     internal::WriteResult(destination, *converted);
 }
 ImagePtr Image::Convert(PixelFormatEnums format, ColorProcessingAlgorithm colorAlgorithm) const
 {
-    auto converted =
-        internal::ConvertImage(*m_state, format, ResolveColorProcessing(colorAlgorithm), g_decompressionThreads.load());
+    auto converted = RunConversion(*m_state, format, colorAlgorithm);
     // The new image adopts the converted state by move, so the pixels are not copied again.
     return ImagePtr(BasePtr<IImage>(new Image(std::move(converted))));
 }
